The badge under the skill icons and the empty socket use the same rounded square, but its measurements are written out separately for each. The plus on the SYJB icon and the plus in the socket likewise spell out the same construction twice. Someone adjusting one can easily miss the other. Each shape should be described once, and the finished sprites must stay pixel for pixel the same.

Badge and DrawEmpty both build a RoundBox centred at the origin with half size 0.84 and corner radius 0.26. These are meant to be the same silhouette, because a socket stands where a skill could sit, but nothing in the code ties them together. If someone makes the badge a little smaller, the socket silently keeps its old size. The plus has the same problem: the SYJB glyph and the socket each take the min of two RoundBoxes with swapped half sizes and a corner of 0.02. Each of them has to repeat the centre, arm length and thickness for both bars. DrawEmpty also writes the colour 0x9a94b0 twice, once for the rim and once for its plus.

I give the silhouette and the plus one small distance function each, placed just before Badge so that all three users come after them. BadgeShape takes only the point, so it can be passed directly to Solid and Fill, which accept any callable that converts to Sdf. Plus takes the centre, the arm length and the half thickness, because those are the values that differ between its two uses. The corner radius stays inside Plus, since both uses have 0.02. The rim colour becomes a local in DrawEmpty, because within these lines it matters only there.

I considered deriving the socket's rim from BadgeShape as well, since it looks like an inset of the same square. It is not an exact one: insetting by 0.04 would turn the radius 0.26 into 0.22, while the rim uses half size 0.8 with radius 0.24. Deriving it would move the corner pixels, so the rim keeps its own numbers. I also leave the gloss in Badge alone, because its 0.72 box is a separate shape. Plus could arguably live beside RoundBox in the shared painter header, but both of its uses are here, so a local helper is enough.

The arithmetic does not change. At the centre of the glyph's plus, q = (0.46, 0.48), the present min gives about -0.06, the half thickness as a negative distance. Plus with arm 0.2 and half 0.06 evaluates the same two boxes in the same order and gives the same value. For the silhouette, q = (0.84, 0) lies on the edge with distance 0 in both forms, up to rounding, and the origin gives about -0.84. The outline of 0.08 on the badge and 0.05 on the glyph's plus are still applied by Solid, and the alphas 0.55, 0.7 and 0.35 in the socket stay as they are.

EnsureSkillArt's callers only trigger the drawing, so nothing changes for them. A useful test compares the RGBA bytes of the socket sprite and of an SYJB icon, coloured and grey, with those drawn by the present code and expects them to be equal. Any other icon would cover the badge by itself. The order of the fills in DrawEmpty also has to stay hollow, rim, plus, since later fills are composited over earlier ones.

@@ -38,9 +38,19 @@
   p.FillWith(shape, [&](Vec2 q) { return Shade(fill, 1.0f + 0.18f * q.y); });
 }
 
+// The silhouette that the badge and the empty socket have in common.
+float BadgeShape(Vec2 q) { return RoundBox(q, {0, 0}, {0.84f, 0.84f}, 0.26f); }
+
+// A plus centred at `c`: two crossed bars that reach `arm` from the centre and are `half` thick to
+// either side. The min joins them, so an outline runs round the whole and not across the middle.
+float Plus(Vec2 q, Vec2 c, float arm, float half) {
+  constexpr float kCorner = 0.02f;
+  return std::min(RoundBox(q, c, {arm, half}, kCorner), RoundBox(q, c, {half, arm}, kCorner));
+}
+
 // The rounded square every skill sits on, lit from the top.
 void Badge(Paint& p, Color c) {
-  Solid(p, [](Vec2 q) { return RoundBox(q, {0, 0}, {0.84f, 0.84f}, 0.26f); }, c, 0.08f);
+  Solid(p, BadgeShape, c, 0.08f);
   // The max of two distances is their intersection: an inset box cut to the part above y 0.28,
   // which leaves a gloss on the upper part.
   p.Fill([](Vec2 q) { return std::max(RoundBox(q, {0, 0}, {0.72f, 0.72f}, 0.2f), 0.28f - q.y); },
@@ -150,9 +160,7 @@
       // More ore: two gems and a plus.
       Gem(p, {-0.22f, 0.08f}, 0.5f, Color::RGB(0x7fe0ff));
       Gem(p, {0.3f, -0.2f}, 0.42f, Color::RGB(0xffd94a));
-      Solid(p, [](Vec2 q) {
-        return std::min(RoundBox(q, {0.46f, 0.48f}, {0.2f, 0.06f}, 0.02f), RoundBox(q, {0.46f, 0.48f}, {0.06f, 0.2f}, 0.02f));
-      }, kWhite, 0.05f);
+      Solid(p, [](Vec2 q) { return Plus(q, {0.46f, 0.48f}, 0.2f, 0.06f); }, kWhite, 0.05f);
       break;
     case SkillTag::JSKG:
       // Faster blows: a raised sword with speed lines.
@@ -208,12 +216,10 @@
 // An empty socket: a dark hollow with a faint rim.
 std::vector<uint8_t> DrawEmpty() {
   Paint p(kSize);
-  p.Fill([](Vec2 q) { return RoundBox(q, {0, 0}, {0.84f, 0.84f}, 0.26f); }, WithAlpha(Color::RGB(0x120d1e), 0.55f));
-  p.Fill([](Vec2 q) { return std::abs(RoundBox(q, {0, 0}, {0.8f, 0.8f}, 0.24f)) - 0.03f; },
-         WithAlpha(Color::RGB(0x9a94b0), 0.7f));
-  p.Fill([](Vec2 q) {
-    return std::min(RoundBox(q, {0, 0}, {0.22f, 0.045f}, 0.02f), RoundBox(q, {0, 0}, {0.045f, 0.22f}, 0.02f));
-  }, WithAlpha(Color::RGB(0x9a94b0), 0.35f));
+  const Color rim = Color::RGB(0x9a94b0);
+  p.Fill(BadgeShape, WithAlpha(Color::RGB(0x120d1e), 0.55f));
+  p.Fill([](Vec2 q) { return std::abs(RoundBox(q, {0, 0}, {0.8f, 0.8f}, 0.24f)) - 0.03f; }, WithAlpha(rim, 0.7f));
+  p.Fill([](Vec2 q) { return Plus(q, {0, 0}, 0.22f, 0.045f); }, WithAlpha(rim, 0.35f));
   return p.ToRgba8();
 }
 
